When a part file already exists, the refusal always calls it an earlier recording that did not end and tells the user to move it away. That is wrong while another process is still recording into it: following the advice takes the file from under a running session. The refusal should say that a recording is in progress, and name the process where its number is known. The failure to create the part file should say the same when another session got there first. Part files whose session has died keep today's message, and where the system cannot tell, today's messages stay too.

Refusal decides about the part file with a single question, which is whether the name is taken. If it is, the answer is fixed: an earlier recording that did not end, look at it, then move it away. That is good advice for a file that a dead program left behind, but the same name is also taken for the whole length of a healthy session. Exists uses lstat, and lstat cannot tell these two cases apart.

The advice is harmful in the second case. On Linux a file can be renamed while another process writes to it, so the running session would keep writing through fd_ into a file that no longer has the expected name. When that session ends, Save syncs, closes and renames, and the rename probably finds nothing under the part name. The user loses the tidy ending of a good recording because the message told them to interfere with it.

So I need a sign of life that disappears by itself when the recorder dies. A process number written into the part file would change what is recorded, and a separate file beside it would be left behind by a crash in just the same way. The modification time is no good either, because a session can sit idle for an hour between steps. A lock held by the kernel fits: it goes away when the process ends, however it ends, and it leaves the contents alone.

There is a choice of lock. With flock, asking whether somebody holds the lock means trying to take it, and a probe could then collide with a session that is just taking its own. A POSIX record lock can be queried with F_GETLK, which takes nothing and also reports the holder's process number, which is useful in the message. Create therefore takes a write lock with F_SETLK on the descriptor it has just opened, and a small helper, Recorder, does the asking. A length of 0 in the lock covers the file however far it grows.

Record locks have one well-known trap: closing any descriptor of a file drops the locks that the same process holds on it. Recorder has to open and close the part file, so a session asking about its own file would release its own lock. Refusal therefore skips the question when fd_ is open in the same object. As far as I know, record.cpp asks for the refusal before it calls Create, so this order probably never arises there, but the guard is cheap. The kernel also does not report a process's own locks to itself, so a second object in the same process gets the old text.

Recorder must also be careful about what it opens, because the name may belong to something other than a recording. O_NOFOLLOW keeps it from following a link, and O_NONBLOCK keeps it from waiting on a named pipe. If the open fails, for instance because the file belongs to another user and is not readable, it returns an empty string and the present message is used. The holder's number can be zero or negative when the process lives in another container or on another machine, and then the text says "another process" instead of printing a meaningless number.

Take session.rec with process 4321 recording into session.rec.part. At present a second session gets "session.rec.part exists: an earlier recording that did not end; look at it, then move it away". With the lock it gets "session.rec.part exists: process 4321 is recording into it now; wait for it to end, or record under another name". If process 4321 is killed, its lock goes with it, F_GETLK reports F_UNLCK, and the second session gets the first text again, which is then true.

Create has a smaller version of the same problem. Two sessions may both pass Refusal, and O_EXCL then lets only one of them through. The loser gets EEXIST, and its problem reads "cannot write session.rec.part: File exists". With Recorder at hand it can read "cannot write session.rec.part: process 4321 is recording into it now". The error number has to be saved first, because Recorder makes system calls of its own. Any error other than EEXIST keeps its strerror text.

Taking the lock must not become a new way to fail. Some file systems offer no locks, and recording works there today, so the result of F_SETLK is deliberately ignored. The cost is that a running session on such a file system still looks abandoned, exactly as it does now. There is also a very short gap between open and fcntl in which a second session sees no lock and gets the old wording.

The other end has a similar gap. The lock goes when Save closes the descriptor, which is before the rename. I could keep the file open until after the rename, but then an error from close would arrive when the final name has already been given. The present order is worth more than a correct message during that moment, so I leave it and say so in a comment. The slow part, fsync, still runs under the lock.

A test needs two processes, since one process cannot see its own lock. A child calls Create and signals through a pipe; the parent then checks that Refusal contains the child's process number, and that its own Create fails with that number in Problem. After the child is killed and waited for, Refusal should give the old sentence about an earlier recording. A part file written by plain file calls, with no lock at all, should give that sentence as well.

@@ -3,6 +3,9 @@
  * opens the part file, Append fills it, and Save syncs, closes and renames it. They share fd_ and
  * problem_: the first failure stays in problem_, stops later writing and makes Save leave the part
  * file where it is.
+ *
+ * Create also locks the part file, and the lock lasts as long as fd_ is open. By it another process
+ * tells a session that is still recording from one that died and left its part file behind.
  */
 #include "runner/recordfile.h"
 
@@ -21,12 +24,43 @@
     return ::lstat(path.c_str(), &status) == 0; // a link that leads nowhere still takes the name
 }
 
+struct flock WholeFile(short type)
+{
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0; // up to the end, however far the file grows
+    return lock;
+}
+
+// Who is recording into the part file now, such as "process 4321"; empty when no other process is
+// known to. Closing the descriptor drops any lock this process has on the file itself, so a session
+// must not ask about its own part file.
+std::string Recorder(const std::string& part)
+{
+    // The name may belong to something else: a link is not followed, a pipe is not waited for.
+    const int fd = ::open(part.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    struct flock lock = WholeFile(F_RDLCK);
+    const bool held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    ::close(fd);
+    if (!held)
+        return {};
+    // A holder in another container or on another machine has no number that means anything here.
+    if (lock.l_pid <= 0)
+        return "another process";
+    return "process " + std::to_string(lock.l_pid);
+}
+
 } // namespace
 
 TRecordFile::TRecordFile(std::string path) : path_(std::move(path)), part_(path_ + ".part") {}
 
 TRecordFile::~TRecordFile()
 {
+    // Without Save the part file stays, and with the lock gone it counts as left behind.
     if (fd_ >= 0)
         ::close(fd_);
 }
@@ -35,8 +69,14 @@
 {
     if (Exists(path_))
         return path_ + " exists, and a recording never writes over a file";
-    if (Exists(part_))
+    if (Exists(part_)) {
+        // An open fd_ means that the part file is this session's own; see Recorder.
+        const std::string recorder = fd_ < 0 ? Recorder(part_) : std::string();
+        if (!recorder.empty())
+            return part_ + " exists: " + recorder
+                + " is recording into it now; wait for it to end, or record under another name";
         return part_ + " exists: an earlier recording that did not end; look at it, then move it away";
+    }
     return {};
 }
 
@@ -45,9 +85,17 @@
     // O_EXCL makes the check and the creation one step, so a part file that appeared after Refusal
     // is not overwritten.
     fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0)
-        Failed(std::strerror(errno));
-    return fd_ >= 0;
+    if (fd_ < 0) {
+        const int error = errno; // Recorder makes system calls of its own
+        const std::string recorder = error == EEXIST ? Recorder(part_) : std::string();
+        Failed(recorder.empty() ? std::strerror(error) : recorder + " is recording into it now");
+        return false;
+    }
+    // The lock only serves the messages of other sessions, so a file system without locks does not
+    // stop the recording.
+    struct flock lock = WholeFile(F_WRLCK);
+    ::fcntl(fd_, F_SETLK, &lock);
+    return true;
 }
 
 void TRecordFile::Append(std::string_view text)
@@ -74,6 +122,8 @@
         // reach the disk.
         if (::fsync(fd_) != 0)
             Failed(std::strerror(errno));
+        // The lock goes here, so until the rename the part file looks left behind for a moment.
+        // Closing after the rename would report an error too late to keep the final name back.
         if (::close(fd_) != 0)
             Failed(std::strerror(errno));
         // Keeps the destructor from closing the descriptor a second time.
